Several intake tests compare the names in the list and the status text, but not the batch's paths. A rename job works from the batch, so an intake that showed the right names over wrong paths would pass. For replacing and joining drops, a dropped folder with and without subfolders, opened documents, and a large intake before and after it completes, the tests should check that rows, batch names, batch paths, file count and status text all agree. Files with the same name from different folders need a case of their own, because only their paths tell them apart.

The intake tests check what the main window holds after files come in, but most of the checks I am looking at stop at the surface. After a drop that starts anew, after a dropped folder, after a joining drop and after documents are opened, they compare `rowNames(main)` with expected names and `JobMonitorFeld().Text()` with the expected status text. Neither comparison looks at `main.Batch()`, and none of these places reads `app.AnzahlDatei`.

That matters because the list is not what gets renamed. The rename job asks its host for a row's name and absolute path through `DateiNameListeArray` and `DateiPfadListeArray`, and these describe the batch. If row and batch entry disagree, the user sees one file and the program renames another. That is the worst failure an intake can cause, and comparing column 1 of the list cannot reveal it.

The stepped test for a large intake goes further. It compares rows, batch names, count and status text, once while the old batch must still stand and once after completion. Even there the paths are missing, and the same four comparisons are written out twice. So the idea of checking everything together already exists in the file, but it is spelled out by hand and is one item short.

A dropped folder shows the gap best. With subfolders the expected rows are `Beta.app`, `deep.txt`, `secret.txt` and `top.txt`. The tree places `deep.txt` under `inner` and `secret.txt` under `.cache`, and the expectations say nothing about that. If the walk recorded `deep.txt` directly under `drop`, the four names and the text "4 Files  loaded . . ." would still match, so today's checks would pass although no file lies at that path.

I want one question that a test can ask: does the window hold exactly these files, in this order? I put it into the `Intake` fixture as `holds`, which takes the window and a list of absolute paths. The expected names follow from the paths through `QFileInfo::fileName`, and the count and the status text follow from the size of the list. A caller states only the paths, so its own expectations cannot contradict each other.

I considered adding the missing `EXPECT_EQ` lines at each place instead. That would mean up to five comparisons per intake, and the next test would probably be written with two of them again. A `void` helper full of `EXPECT_EQ` would be shorter, but its failures would point at the helper's lines and not at the test that called it. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(holds(...))`, so the failure carries the caller's line and whatever message is streamed after it.

The separate expectations have one quality I want to keep: all of them run, even if the first one fails. A helper that returned at the first difference would hide whether the batch was wrong as well as the rows. So `holds` collects each difference in a list and reports them together, giving for each what was found and what was expected. It compares `QStringList` values and joins them only for the message, so a file name containing a comma cannot make two different lists look equal.

The status text needs care with the singular. The present expectations have "1 File  loaded . . ." for one file and "2 Files  loaded . . ." for two, with two blanks before "loaded". The helper builds the same text from the number of paths. It is meant for a window whose last intake brought something, so a test of an empty folder, which presumably expects another text, should not use it.

For the dropped folder I let the `rows` of each case hold paths relative to the folder. The second case becomes `Beta.app`, `inner/deep.txt`, `.cache/secret.txt` and `top.txt`, still in the order of the names. In the loop each one is prefixed with `drop/` and resolved through `files.filePath`. With the misplaced `deep.txt` from above, the batch path would end in `drop/deep.txt` while the expectation ends in `drop/inner/deep.txt`, so `holds` fails and names the paths. The lookup of `Beta.app` by `indexOf` keeps working, because that entry lies at the top of the folder and its text does not change.

Files with the same name deserve a case of their own, because for them names prove nothing at all. The batch documents its order as name ignoring case, then exact name, then path. I take three files called `same.txt` in the folders `one`, `three` and `two`. The first drop brings the one in `two` before the one in `one`, so arrival order and path order differ. The batch has to list `one/same.txt` first and `two/same.txt` second.

The same case then drops `three/same.txt` with Add to Batch on. Its path sorts between the two waiting ones, so the expected order is `one`, `three`, `two`. An implementation that appended the newcomer without sorting would give `one`, `two`, `three`. Under a comparison of names, both orders read as `same.txt` three times and pass; under `holds` the second one fails.

The existing joining test stays as strict as it is. It drops `m.txt` a second time and expects it twice, so the list of paths names `files.filePath("m.txt")` twice as well. That also pins that both entries point at the same file and that the count is 4, not the number of distinct files. The message about the second drop stays attached to the check.

For opened documents, the comment beside the check says that two of the three are listed and counted, yet the count is only seen through the status text. With `holds` the expected paths are those of `A` and `B`, so `app.AnzahlDatei` must be 2 and the batch must not contain the path that was never made. In the stepped test the two blocks of four comparisons become two calls. The first demands the paths of `a` and `b` while the intake is running, and the second demands `drop/x`, `drop/y` and `drop/z` once it has ended.

No existing expectation gets weaker by this, since every comparison I replace is contained in `holds`. The program itself should need no change: the batch is documented to keep each entry's absolute path as it was when it joined, and the first intake test already expects paths built with `files.filePath` for plain files. The one assumption I rely on is that a folder walk builds its paths from the folder's path as it was given, without resolving links, which I expect because the temporary folder is passed in as an absolute path. All the calls involved are already used in this file or come from Qt and GoogleTest, so no further include is necessary.

@@ -30,6 +30,34 @@
         for (int i = 0; i < main.FileListeBox().ListCount(); ++i)
             names << main.FileListeBox().Cell(i, 1);
         return names;
+    }
+    // Whether the window holds exactly the files of these paths, in this order, wherever it keeps
+    // or shows them: the rows, the batch's names and paths, the application's count and the
+    // status text after an intake. A job renames by the batch's paths, so the rows alone do not
+    // tell which files it would take. The answer names everything that differs, not only the
+    // first difference. It is not for an empty list, whose status text is another.
+    ::testing::AssertionResult holds(const MainWindow& main, const QStringList& paths) const {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        const QString count = QString::number(paths.size());
+        const QString loaded = count + (paths.size() == 1 ? " File" : " Files") + "  loaded . . .";
+
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& what, const QStringList& found,
+                                      const QStringList& expected) {
+            if (found != expected)
+                wrong << what + ": " + found.join(", ") + " (expected: " + expected.join(", ") +
+                             ")";
+        };
+        compare("rows", rowNames(main), names);
+        compare("batch names", main.Batch().DateiNameListeArray(), names);
+        compare("batch paths", main.Batch().DateiPfadListeArray(), paths);
+        compare("count", {QString::number(app.AnzahlDatei)}, {count});
+        compare("status text", {main.JobMonitorFeld().Text()}, {loaded});
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
     }
     // A preset with these options, loaded.
     MainWindow& openWith(const fw::PlistPairs& options) {
@@ -68,14 +96,30 @@
     EXPECT_FALSE(EditUndo().AutoEnable());
 
     ASSERT_TRUE(drop(main, {makeFile("one")}));
-    EXPECT_EQ(rowNames(main), QStringList({"one"})) << "without Add to Batch a drop starts anew";
-    EXPECT_EQ(main.JobMonitorFeld().Text(), "1 File  loaded . . .");
+    EXPECT_TRUE(holds(main, {files.filePath("one")}))
+        << "without Add to Batch a drop starts anew";
+}
+
+// Files of one name look alike in the list, so only the batch's paths tell
+// which row stands for which file: they are sorted by path, whatever order
+// they arrive in.
+TEST_F(Intake, FilesOfOneNameAreListedInTheOrderOfTheirPaths) {
+    MainWindow& main = openWith({{"AddFiles", "True"}});
+    const QString first = makeFile("one/same.txt");
+    const QString second = makeFile("three/same.txt");
+    const QString third = makeFile("two/same.txt");
+    ASSERT_TRUE(drop(main, {third, first}));
+    EXPECT_TRUE(holds(main, {first, third})) << "not the order of arrival";
+    // The file that joins belongs between the two that wait, not after them.
+    ASSERT_TRUE(drop(main, {second}));
+    EXPECT_TRUE(holds(main, {first, second, third})) << "joined and sorted as a whole";
 }
 
 TEST_F(Intake, ADroppedFolder) {
     struct Case {
         const char* fault;
         bool subFolders;
+        // Each row's path below the dropped folder, in the order of the names.
         QStringList rows;
     };
     const Case cases[] = {
@@ -84,7 +128,7 @@
          {"Beta.app", "inner", "top.txt"}},
         {"the whole tree: files and bundles, no plain folder, hidden folders entered",
          true,
-         {"Beta.app", "deep.txt", "secret.txt", "top.txt"}},
+         {"Beta.app", "inner/deep.txt", ".cache/secret.txt", "top.txt"}},
     };
     // One tree serves both cases. Without subfolders the hidden .dot.txt and .cache are left out
     // and inner is a row itself. With them, inner gives deep.txt and even .cache gives secret.txt,
@@ -98,10 +142,10 @@
     for (const Case& c : cases) {
         MainWindow& main = openWith({{"SubFolder", c.subFolders ? "True" : "False"}});
         ASSERT_TRUE(drop(main, {folder}));
-        EXPECT_EQ(rowNames(main), c.rows) << c.fault;
-        EXPECT_EQ(main.JobMonitorFeld().Text(),
-                  QString::number(c.rows.size()) + " Files  loaded . . .")
-            << c.fault;
+        QStringList paths;
+        for (const QString& row : c.rows)
+            paths << files.filePath("drop/" + row);
+        EXPECT_TRUE(holds(main, paths)) << c.fault;
         const int app = int(c.rows.indexOf("Beta.app"));
         EXPECT_EQ(main.FileListeBox().Picture(app), fw::RowPicture::Folder) << c.fault;
         main.Close();
@@ -181,9 +225,9 @@
     MainWindow& main = openWith({{"AddFiles", "True"}});
     ASSERT_TRUE(drop(main, {makeFile("m.txt"), makeFile("z.txt")}));
     ASSERT_TRUE(drop(main, {makeFile("a.txt"), files.filePath("m.txt")}));
-    EXPECT_EQ(rowNames(main), QStringList({"a.txt", "m.txt", "m.txt", "z.txt"}))
+    const QString twice = files.filePath("m.txt");
+    EXPECT_TRUE(holds(main, {files.filePath("a.txt"), twice, twice, files.filePath("z.txt")}))
         << "joined, sorted as a whole, a second drop of a file lists it twice";
-    EXPECT_EQ(main.JobMonitorFeld().Text(), "4 Files  loaded . . .");
 
     makeFile("empty/.hidden");
     ASSERT_TRUE(drop(main, {files.filePath("empty")}));
@@ -257,8 +301,7 @@
     // The path gone was never made and is skipped, so two of the three documents are listed and
     // counted.
     app.OpenDocuments({makeFile("B"), makeFile("A"), files.filePath("gone")});
-    EXPECT_EQ(rowNames(main), QStringList({"A", "B"}));
-    EXPECT_EQ(main.JobMonitorFeld().Text(), "2 Files  loaded . . .");
+    EXPECT_TRUE(holds(main, {files.filePath("A"), files.filePath("B")}));
     // A firing leaves the timer Off, so it is armed again before the second one, which now finds
     // documents waiting.
     main.Timer1().SetMode(fw::Timer::Mode::Single);
@@ -440,15 +483,10 @@
     // The drop has been accepted, yet the intake is unfinished; the old rows, batch, count and
     // text must agree with each other until it ends, then change together.
     ASSERT_TRUE(main.IntakeRunning());
-    EXPECT_EQ(rowNames(main), QStringList({"a", "b"}));
-    EXPECT_EQ(main.Batch().DateiNameListeArray(), QStringList({"a", "b"}));
-    EXPECT_EQ(app.AnzahlDatei, 2);
-    EXPECT_EQ(main.JobMonitorFeld().Text(), "2 Files  loaded . . .");
+    EXPECT_TRUE(holds(main, {files.filePath("a"), files.filePath("b")}));
     ASSERT_TRUE(endIntake(main));
-    EXPECT_EQ(rowNames(main), QStringList({"x", "y", "z"}));
-    EXPECT_EQ(main.Batch().DateiNameListeArray(), QStringList({"x", "y", "z"}));
-    EXPECT_EQ(app.AnzahlDatei, 3);
-    EXPECT_EQ(main.JobMonitorFeld().Text(), "3 Files  loaded . . .");
+    EXPECT_TRUE(holds(main, {files.filePath("drop/x"), files.filePath("drop/y"),
+                             files.filePath("drop/z")}));
     EXPECT_TRUE(main.RenameButton().Enabled());
 }
 
